Saving a group under a name that already exists adds a second group with the same name, so a teacher whose set gains or loses a student ends up with two buttons that look alike. The name proposed for a new group can itself be one that is already stored. Saving under a stored name should, after a confirmation, update that group to the present selection, and members who are not in the present student list should stay in it. The proposed name should be a free one. The limit on groups and its warning stay unchanged.

NewGroup counts the "|" characters in core::CurrentUserGroups, asks for a name, collects the selected students and appends the entry at the end of the string. It never compares the name with the names already stored. The group buttons take their captions from those names, so two groups with one name give two buttons that a teacher can only tell apart by pressing them.

The likeliest way to get there is ordinary use. A teacher presses a group, adds a newcomer to the selection and saves again under the same name, expecting the group to change. Today that leaves the old group in place and uses up one more of the limited slots. The way around it is to delete the old group first, which is an extra step that is easy to forget.

The proposed name can cause the same duplicate. It is "Group " followed by the count plus one, which is only free as long as no earlier group has been deleted. Take the string "Group 2,7|Group 3,8|", which is what remains after "Group 1" is deleted. The count is 2, so the requester proposes "Group 3", and accepting it creates a second "Group 3". If saving under a stored name starts to ask about an update, this proposal becomes worse than untidy, because a teacher who just accepts it is asked about a group she did not mean. The two problems therefore belong together.

For the proposal I start at the same number as now and count up while the name is taken. With the string above, "Group 3" is found in slot 1 and "Group 4" is proposed. When the first number is free, the proposal is the same as today. The loop must end, because there are only kGroupSlotCount slots to collide with.

For the lookup I walk the slots and read each name through GroupSlotCaption, which main_window.h already declares as the first field of a group and which is empty for a missing one. NewGroup returns early on an empty name, so an unused slot cannot match. I trim the stored name, since the typed one is trimmed too, and I ignore the case of the letters a to z. "set a" and "Set A" on two buttons are the same confusion as an exact duplicate. Letters outside that range are compared as they stand, which is a modest limit that I accept here.

I considered updating whichever group button is pressed instead of going by name. That would bring up a question in the plain case of creating several groups in a row, because NewGroup leaves the button of the group it has just made pressed. Going by name asks only when the teacher has actually typed or accepted a name that exists, and it needs no new control in the group strip.

An update overwrites something the user saved, so it goes through core::ConfirmAction, the same kind of question that group deletion probably uses. The confirmation comes before the entry is built, and refusing returns at once with the stored groups and the buttons untouched. The entry takes the name as it was typed, so updating "Set A" as "set a" also changes its caption to the new spelling.

The delicate part is a member who is not in the present student list. ChooseGroup skips such ids, because Listed gives nullptr for them, so the teacher neither sees them nor can select them. If the update wrote only the selection, those students would silently drop out of the group. I keep them instead: after the listed students, the update adds each id of the old entry that Listed does not find. A listed student who is no longer selected does leave the group, unless that student is the one on screen, who joins as before.

As an example, take "Set A,12,15,9|Set B,20|", where 9 is not in the present list, and a selection of 12, 15 and 31 in list order with 12 on screen. Saving as "Set A" today gives "Set A,12,15,9|Set B,20|Set A,12,15,31|" and presses button 2. With the change and a yes to the question, slot 0 becomes "Set A,12,15,31,9", "Set B" is untouched and button 0 is pressed. With a no, the string stays as it was.

Keeping unlisted members means reading the ids of a stored entry in a second place, and ChooseGroup already has that loop, with its rule that ids start at field 2 and that 0 is skipped. I move the reading into a helper that both functions use, so that the rule is stated once. ChooseGroup still sees the same ids in the same order, so who gets selected and who comes on screen does not change.

For the writing I use SetGroupListEntry, followed by RefreshGroupButtons. The first pads the string to ten entries, and the second drops the empty ones and presses the updated button. A new name still takes the append path with RefreshGroupButtons(c, 1), so the stored format and the position of a new group are unchanged. The check against kMaxGroups stays ahead of the requester, and its warning appears exactly when it does today.

A test should pin down the update with one unlisted member, checking the whole string and the pressed button, and the refusal that leaves the string alone. It should also cover a match that differs only in case, a fresh name that still appends, and the proposal of "Group 4" when "Group 2" and "Group 3" are stored. Choosing a group with an unlisted id is worth one check as well, because its loop now goes through the shared helper.

@@ -3,12 +3,14 @@
  * selected students, and keeps the user's saved groups. Entering notes the current student and
  * subject, takes the selected text as the starting group text, sets the mode and rebuilds the
  * editor; leaving puts the student back and rebuilds again. The groups live in one string, each as
- * a name and student ids parted by "," and closed by "|". Who is in the group at the moment is
- * held in the selected flag of the listed students, which the group buttons set.
+ * a name and student ids parted by "," and closed by "|". Saving under a name that is already
+ * stored updates that group. Who is in the group at the moment is held in the selected flag of the
+ * listed students, which the group buttons set.
  */
 #include "editor/group_writing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/program_values.h"
 #include "core/record_lookups.h"
@@ -77,6 +79,31 @@
   writing::ScrollToSubject(core::CurrentSubjectName);
 }
 
+// The student ids of one stored group in their order, whether or not they are in the present list.
+// Field 1 is the name, so ids start at field 2: "Set A,12,15,9" has three commas, four fields and
+// ids in fields 2 to 4.
+std::vector<std::int32_t> StoredGroupIds(const std::string& entry) {
+  std::vector<std::int32_t> members;
+  const std::size_t fields = static_cast<std::size_t>(std::count(entry.begin(), entry.end(), ',')) + 1;
+  for (std::size_t f = 2; f <= fields; ++f) {
+    const std::int32_t id = core::ReadWholeNumber(core::GetTextField(entry, static_cast<std::int32_t>(f), ","));
+    if (id != 0) members.push_back(id);
+  }
+  return members;
+}
+
+// The slot (from 0) of the first stored group with this name, which must not be empty, or -1.
+// Blanks around the stored name and the case of the letters a to z make no difference.
+int GroupSlotNamed(const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (int slot = 0; slot < kGroupSlotCount; ++slot) {
+    const std::string stored = std::string(core::TrimBlanks(GroupSlotCaption(core::CurrentUserGroups, slot)));
+    if (std::equal(stored.begin(), stored.end(), name.begin(), name.end(), same)) return slot;
+  }
+  return -1;
+}
+
 // Choose group n (buttons 21 to 30).
 void ChooseGroup(int n) {
   RefreshGroupButtons(n, 0);
@@ -88,12 +115,7 @@
   for (int i = 0; i < core::StudentArrayCount; ++i) core::StudentArray[Index(i)].selected = 0;
   int count = 0;
   std::int32_t chosen = 0;
-  // Field 1 is the name, so ids start at field 2: "Set A,12,15,9" has three commas, four fields
-  // and ids in fields 2 to 4.
-  const std::size_t fields = static_cast<std::size_t>(std::count(entry.begin(), entry.end(), ',')) + 1;
-  for (std::size_t f = 2; f <= fields; ++f) {
-    const std::int32_t id = core::ReadWholeNumber(core::GetTextField(entry, static_cast<std::int32_t>(f), ","));
-    if (id == 0) continue;
+  for (const std::int32_t id : StoredGroupIds(entry)) {
     core::StudentRecord* s = Listed(id);
     if (s == nullptr) continue;
     s->selected = 1;
@@ -142,30 +164,49 @@
   RefreshGroupButtons(-1, 1);
 }
 
+// Saves the selected students as a group. A name that is already stored updates that group once
+// the user confirms it; refusing leaves everything as it was.
 void NewGroup() {
-  // The count of stored groups is also the index of the new one's button: with two groups c is 2,
-  // the proposed name is "Group 3" and button 2 is refreshed at the end.
+  // The count of stored groups is also the index of a new one's button: with two groups c is 2
+  // and button 2 is refreshed at the end.
   const int c = static_cast<int>(std::count(core::CurrentUserGroups.begin(), core::CurrentUserGroups.end(), '|'));
   if (c >= kMaxGroups) {
     core::ShowWarningMessage("The maximum number of groups is " + std::to_string(kMaxGroups) + ".");
     return;
   }
+  // With two groups "Group 3" is proposed, unless an earlier group was deleted and "Group 3" is
+  // one of those left; then the next free number is taken.
+  int number = c + 1;
+  while (GroupSlotNamed("Group " + std::to_string(number)) != -1) ++number;
   std::string name =
-      plat::InputRequester("New group", "Enter the name of the new group.", "Group " + std::to_string(c + 1));
+      plat::InputRequester("New group", "Enter the name of the new group.", "Group " + std::to_string(number));
   // These two characters part the groups and their fields, so one left in a name would split the
   // entry. A name with nothing left after this makes no group.
   std::erase(name, '|');
   std::erase(name, ',');
   name = std::string(core::TrimBlanks(name));
   if (name.empty()) return;
+  const int stored = GroupSlotNamed(name);
+  if (stored != -1 && !core::ConfirmAction("update the group called '" + name + "' with the selected students"))
+    return;
   std::string entry = name;
   for (int i = 0; i < core::StudentArrayCount; ++i) {
     const core::StudentRecord& s = core::StudentArray[Index(i)];
     // The student on screen joins the group even when not selected.
     if (s.selected != 0 || s.id == core::CurrentStudentId) entry += "," + std::to_string(s.id);
   }
-  core::CurrentUserGroups += entry + "|";
-  RefreshGroupButtons(c, 1);
+  if (stored == -1) {
+    core::CurrentUserGroups += entry + "|";
+    RefreshGroupButtons(c, 1);
+    return;
+  }
+  // Members outside the present list can't be selected, so the selection says nothing about them
+  // and they stay in the group.
+  const std::string previous = core::GetTextField(core::CurrentUserGroups, stored + 1, "|");
+  for (const std::int32_t id : StoredGroupIds(previous))
+    if (Listed(id) == nullptr) entry += "," + std::to_string(id);
+  SetGroupListEntry(stored, entry);
+  RefreshGroupButtons(stored, 1);
 }
 
 // With a key the text goes out with the AI rewrite. Without one, an administrator gets the
